The gap filling tests check gap columns, but they do not check the colour of a gap that only has valid pixels above and below it. Please cover horizontal gaps too. A gap one row high should have its exact filled colours checked, including at the right border. A gap two rows high should be shown to defeat the single pass and still be filled by fillBigGaps without darkening.

fillSmallGaps has two ways to colour a gap. If the left and right neighbours are valid, it takes their rounded mean, or the mean of all four neighbours when above and below are valid too. Otherwise it falls back to the pixels above and below. The tests around NarrowAndWideVerticalBands work with gap columns. In a gap one column wide the horizontal pair is always valid, so the fallback is never needed. If the fallback were lost or read the wrong row, those column cases would still pass.

A gap row is the direct way to reach the fallback. I use a 4x3 image with row 1 as the gap, red values 10, 20, 30, 40 above and 30, 60, 50, 81 below. At column 0 the missing left neighbour is reflected to column 1, which is still a gap, so only the vertical pair counts and the result is 20. At columns 1 and 2 the left pixel is already filled but the right one is not, so the vertical pair decides again and gives 40 both times. These three sums are even on purpose: the contract says rounded mean, and I do not want the test to depend on how a half is rounded for two values.

Column 3 behaves differently, and it is worth pinning down. Its left neighbour has just been filled with 40, and the missing right neighbour is reflected to that same pixel, so all four neighbours count. The result is (40 + 40 + 40 + 81 + 2) / 4, which is 50. The vertical pair alone would give about 60 and the horizontal pair alone 40, so the value 50 shows both that pixels filled earlier in the pass count as valid and that the right border is reflected.

The second case is a gap two rows high in a 6x8 image. Each gap pixel has one valid vertical neighbour at most, and its horizontal neighbours are gaps, so the pass fills nothing, returns false and leaves rows 3 and 4 at 0 in the mask. fillBigGaps then has to finish the work. I give the valid rows green 30 above and 45 below and keep the gap black. A filled green below 30 means that a gap pixel has leaked into a mean.

I considered exact colours for the two-row gap as well, but they would tie the test to how the half-size level is weighted, which the contract does not promise. Turning Ramp on its side and bounding the result by the adjacent rows has a similar drawback, because it assumes how far the coarser level reaches. With one flat colour on each side, the bounds follow from the simple rule that only valid pixels contribute. Both cases use the existing fixtures and need no new include, and the gap column checks stay as they are.

@@ -75,6 +75,24 @@
   // Row 2 was filled with 60 and serves as both the row above and the reflected row below, giving
   // 284 / 4 = 71.
   EXPECT_EQ(image.ConstRow(3)[0].r, (81 + 81 + 60 + 60 + 2) / 4);
+}
+
+TEST(GapFilling, GapRowIsFilledFromAboveAndBelow) {
+  // The sums of the first three columns are even, so their means need no rounding.
+  const std::array<int, 4> above{10, 20, 30, 40}, below{30, 60, 50, 81};
+  RGBImage image = Colour(4, 3, Pixel(0, 0, 0));
+  ByteImage mask = Bytes(4, 3, 1);
+  for (int x = 0; x < 4; ++x) {
+    image.Row(0)[x] = Pixel(static_cast<std::uint8_t>(above[x]), 0, 0);
+    image.Row(2)[x] = Pixel(static_cast<std::uint8_t>(below[x]), 0, 0);
+    Put(mask, x, 1, 0);
+  }
+  EXPECT_TRUE(fillSmallGaps(image, mask));
+  EXPECT_TRUE(AllSet(mask));
+  // The pixel to the right is still a gap here, so only the vertical pair is used.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.ConstRow(1)[x].r, (above[x] + below[x]) / 2) << x;
+  // Column 2 was filled with 40 and serves as both the left and the reflected right neighbour.
+  EXPECT_EQ(image.ConstRow(1)[3].r, (40 + 40 + 40 + 81 + 2) / 4);
 }
 
 TEST(GapFilling, NarrowAndWideVerticalBands) {
@@ -102,6 +120,26 @@
       EXPECT_LE(p.r, wide.ConstRow(y)[5].r);
     }
   }
+}
+
+TEST(GapFilling, GapTwoRowsHighIsLeftToThePyramid) {
+  // Green is 30 above the gap and 45 below it; the gap is black, so using it would darken the result.
+  RGBImage image = Colour(6, 8, Pixel(0, 30, 0));
+  ByteImage mask = Bytes(6, 8, 1);
+  for (int x = 0; x < 6; ++x) {
+    for (int y : {3, 4}) image.Row(y)[x] = Pixel(0, 0, 0), Put(mask, x, y, 0);
+    for (int y : {5, 6, 7}) image.Row(y)[x] = Pixel(0, 45, 0);
+  }
+  EXPECT_FALSE(fillSmallGaps(image, mask));
+  for (int x = 0; x < 6; ++x)
+    for (int y : {3, 4}) EXPECT_EQ(At(mask, x, y), 0) << x << "," << y;
+  fillBigGaps(image, mask);
+  EXPECT_TRUE(AllSet(mask));
+  for (int x = 0; x < 6; ++x)
+    for (int y : {3, 4}) {
+      EXPECT_GE(image.ConstRow(y)[x].g, 30) << x << "," << y;
+      EXPECT_LE(image.ConstRow(y)[x].g, 45) << x << "," << y;
+    }
 }
 
 TEST(GapFilling, OneValidPixelSpreadsOverTheWholeImage) {
